The canvas tests scroll only by setting the scroll bar values. The two calls through which the program itself scrolls, `scroll_to_origin` and `see`, have no coverage here, so a regression in either would go unnoticed. Extend the tests to pin down their documented behaviour. `scroll_to_origin` returns to the region's top-left corner, and `see` moves no further than the box and its margin require, or stays put when they are already in view. The tests should also cover the scroll region's limits, a region that fits the window, the `scrolled` signal, visible pixels and an embedded widget.

The scrolling checks drive the canvas through its scroll bars. The embedded widget test, for instance, calls `setValue(40)` on the vertical bar and then asks `mapFromScene` where the editor's corner has gone. That checks the translation between window and canvas positions, but it does not check the canvas's own decision about where to scroll.

The canvas declares two calls that make this decision. `scroll_to_origin` shows the top-left corner of the scroll region. `see` takes a `BBox` and a margin, and promises to scroll as little as needed and not at all when the box is in view already. Both are also documented to move the scroll bars, so that `scrolled` follows.

The word "little" in that promise is where a mistake would most easily slip in. A version of `see` that centred the box would still show it, and a check that the box is on screen would accept it. I therefore want the expected offset itself, computed from the box, the margin and the viewport size, and not just visibility.

To keep such checks short, I give the fixture two helpers. `scroll_to` sets both scroll bars, and `origin` returns the canvas position at the window's top-left corner as one `QPointF`. They sit beside `shown`, which does the same job for pixels. Preparing the start position through the scroll bars also keeps it independent of the calls under test.

The main test is a table, because the cases differ only in box, margin and expected offset. Each one starts at (500, 1000) in a region of 3000 by 5000. The viewport size is read from `canvas_width` and `canvas_height` after the region is set, since the scroll bars take space that depends on the style. Hard-coded sizes would tie the expectations to one style.

Take the box {700, 2000, 800, 2100} with margin 20 and suppose the viewport is 785 by 585. The box with its margin ends at y 2120, so the least movement puts the window's top at 2120 - 585, which is 1535, and x stays at 500. Centring the box vertically would give about 1758 instead, and the new test would reject that, whereas today no scrolling check asks for it.

The opposite direction uses the other edge. For {700, 300, 800, 400} with margin 20, the window's top must go to 280, whatever the viewport's height. The left and right cases follow the same arithmetic in x, and one case moves both axes together, which guards against handling only one of them.

The margin deserves its own pair of cases. The box {700, 1010, 800, 1100} is fully in view from y 1000, yet with margin 30 the window has to move up to 980. With margin 0 the same box must cause no movement. Together these two cases show that the margin counts when deciding whether to scroll, and that it is not applied when nobody asks for it.

At the limits of the region, the full margin cannot be shown. A box at {5, 5, 50, 50} with margin 20 would ask for a negative offset, so I expect (0, 0). Near the far corner, I expect the region's size minus the viewport's size. I leave out boxes larger than the viewport, because the documented promise does not say which part of such a box should win.

I allow one pixel of tolerance on the expected offsets. The scroll bars hold whole numbers, and `see` probably relies on Qt's own calculation, which may round outwards by a pixel. This does not weaken the important cases, since centring or a forgotten margin of 20 or 30 misses by much more than one. For the cases that must stay put, the signal gives an exact check: `scrolled` must not fire at all. In the others it must fire at least once, and I do not fix the number, because one call may set a bar in more than one step.

Offsets alone say nothing about what is drawn, so a second test follows the likely everyday use: find an item's box by tag, then pass it to `see`. A red box at (1500, 3000) starts outside the viewport. Afterwards its middle must be inside and red, and a point 25 pixels beyond its corner must be in view and white, because the margin is 30. After `scroll_to_origin`, the same window position must be white again.

The existing scroll region test is the natural home for the plain return to the origin. It ends at offsets 200 and 1000, so `scroll_to_origin` has a real distance to cover on both axes. I clear the signal spy first, because it already holds the two signals from the scroll bar moves. The test for a region of 100 by 100 gets a call of each kind too: there is nowhere to go, so the offset must remain zero even when the margin reaches past the corner.

The embedded widget test gains the same promise for an item that is a live widget. At offset 40 the editor's corner is at y 20 in the window, so asking for it with margin 10 must leave it at (50, 20). From offset 1000 it is above the window, and the same request must bring its corner to about y 10. The horizontal position stays at 50 because the margin on the left already fits. The deletion checks that come afterwards do not depend on the scroll position.

I considered switching the existing `setValue` calls to the new helper as well, but they are what checks that each bar moves its own axis and sends its own signal, so they stay as they are. The one comment that needs care is the fixture's summary, which mentions scrolling in general. It should now say that scrolling is covered both by scroll bar and by call, so a reader knows where to add the next case.

@@ -28,8 +28,8 @@
 // such as bbox, coords and find_overlapping, and by the pixels the viewport shows. Items are
 // addressed by an identifier or by tags, and creation order sets the stacking from bottom to top.
 // Each test gets a fresh canvas of 800 x 600 on white, so identifiers start again at one and a
-// white pixel means that nothing was drawn there. The last tests cover scrolling, embedded widgets
-// and clearing large numbers of items.
+// white pixel means that nothing was drawn there. The last tests cover scrolling by scroll bar and
+// by call, embedded widgets and clearing large numbers of items.
 class CanvasTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +52,16 @@
 
     // What the viewport shows at a window position.
     QColor shown(int x, int y) { return canvas->viewport()->grab().toImage().pixelColor(x, y); }
+
+    // Puts the canvas position (x, y) at the window's top-left corner by way of the scroll bars, so
+    // a test of the canvas's own scrolling calls does not rely on them for its start.
+    void scroll_to(int x, int y) {
+        canvas->horizontalScrollBar()->setValue(x);
+        canvas->verticalScrollBar()->setValue(y);
+    }
+
+    // The canvas position at the window's top-left corner.
+    QPointF origin() const { return QPointF(canvas->canvasx(0), canvas->canvasy(0)); }
 
     std::unique_ptr<Canvas> canvas;
 };
@@ -621,6 +631,12 @@
     EXPECT_GT(canvas->canvas_width(), 700);
     EXPECT_EQ(canvas->canvas_width(), canvas->viewport()->width());
     EXPECT_EQ(canvas->canvas_height(), canvas->viewport()->height());
+
+    // Drops the two signals counted above, so that only the call below can add any.
+    spy.clear();
+    canvas->scroll_to_origin();
+    EXPECT_EQ(origin(), QPointF(0, 0));
+    EXPECT_GT(spy.count(), 0);
 }
 
 TEST_F(CanvasTest, SmallRegionSitsAtTheTopLeft) {
@@ -631,9 +647,79 @@
     EXPECT_EQ(canvas->canvasx(0), 0);
     EXPECT_EQ(canvas->canvasy(0), 0);
     EXPECT_EQ(shown(2, 2), QColor(Qt::red));
+    // There is nowhere to scroll to, even for a margin that reaches past the corner.
+    canvas->see(BBox{0, 0, 10, 10}, 20);
+    EXPECT_EQ(origin(), QPointF(0, 0));
+    canvas->scroll_to_origin();
+    EXPECT_EQ(origin(), QPointF(0, 0));
     // The region fits, so no scroll bars take space and the full window size is available.
     EXPECT_EQ(canvas->canvas_width(), 800);
     EXPECT_EQ(canvas->canvas_height(), 600);
+}
+
+TEST_F(CanvasTest, SeeScrollsAsLittleAsNeeded) {
+    canvas->set_scroll_region(3000, 5000);
+    // Read after the region is set, because the scroll bars take a share that depends on the style.
+    const int w = canvas->canvas_width();
+    const int h = canvas->canvas_height();
+    // Each case starts here, with x 500 to 500 + w and y 1000 to 1000 + h in view.
+    const QPoint start(500, 1000);
+    struct Case {
+        const char* name;
+        BBox box;
+        int margin;
+        // The canvas position expected at the window's top-left corner afterwards.
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {"in view already", {700, 1200, 800, 1300}, 20, start},
+        {"below", {700, 2000, 800, 2100}, 20, {500, 2120 - h}},
+        {"above", {700, 300, 800, 400}, 20, {500, 280}},
+        {"to the right", {2000, 1200, 2100, 1300}, 20, {2120 - w, 1000}},
+        {"to the left", {100, 1200, 200, 1300}, 20, {80, 1000}},
+        {"above and to the left", {100, 300, 200, 400}, 20, {80, 280}},
+        {"cut by the lower edge", {700, 950 + h, 800, 1050 + h}, 0, {500, 1050}},
+        // The box itself is in view in both cases; only the margin differs.
+        {"margin not in view", {700, 1010, 800, 1100}, 30, {500, 980}},
+        {"no margin asked for", {700, 1010, 800, 1100}, 0, start},
+        // The margin would reach outside the region, where the view cannot go.
+        {"first corner of the region", {5, 5, 50, 50}, 20, {0, 0}},
+        {"last corner of the region", {2950, 4950, 2995, 4995}, 20, {3000 - w, 5000 - h}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll_to(start.x(), start.y());
+        QSignalSpy spy(canvas.get(), &Canvas::scrolled);
+        canvas->see(c.box, c.margin);
+        // Scroll bars hold whole numbers, so rounding may cost a pixel. Centring the box or
+        // forgetting the margin would miss by far more.
+        EXPECT_NEAR(origin().x(), c.expected.x(), 1.0);
+        EXPECT_NEAR(origin().y(), c.expected.y(), 1.0);
+        // The signal makes "not at all" exact: it stays away just when nothing has to move.
+        EXPECT_EQ(spy.count() == 0, c.expected == start);
+    }
+}
+
+TEST_F(CanvasTest, SeeBringsAnItemFoundByTagOnScreen) {
+    canvas->set_scroll_region(3000, 5000);
+    rect(1500, 3000, 1540, 3040, "#FF0000", "", 1, {"found"});
+    const auto box = canvas->bbox("found");
+    ASSERT_TRUE(box);
+    const QPointF middle(1520, 3020);
+    EXPECT_FALSE(canvas->viewport()->rect().contains(canvas->mapFromScene(middle)));
+
+    canvas->see(*box, 30);
+    const QPoint at = canvas->mapFromScene(middle);
+    ASSERT_TRUE(canvas->viewport()->rect().contains(at));
+    EXPECT_EQ(shown(at.x(), at.y()), QColor(Qt::red));
+    // 25 pixels beyond the corner of the box lies within the margin of 30.
+    const QPoint beyond = canvas->mapFromScene(QPointF(1565, 3065));
+    ASSERT_TRUE(canvas->viewport()->rect().contains(beyond));
+    EXPECT_EQ(shown(beyond.x(), beyond.y()), QColor(Qt::white));
+
+    // Back at the origin, the same window position shows an empty part of the canvas.
+    canvas->scroll_to_origin();
+    EXPECT_EQ(shown(at.x(), at.y()), QColor(Qt::white));
 }
 
 TEST_F(CanvasTest, CursorNames) {
@@ -664,6 +750,15 @@
     canvas->verticalScrollBar()->setValue(40);
     // Scrolling down by 40 moves the widget's corner from y 60 to y 20 in the window.
     EXPECT_EQ(canvas->mapFromScene(QPointF(50, 60)), QPoint(50, 20));
+    // The editor and a margin of 10 are in view already, so asking for it moves nothing.
+    canvas->see(*box, 10);
+    EXPECT_EQ(canvas->mapFromScene(QPointF(50, 60)), QPoint(50, 20));
+    // From far below, the same request brings the editor back with the margin above it.
+    scroll_to(0, 1000);
+    EXPECT_LT(canvas->mapFromScene(QPointF(50, 60)).y(), 0);
+    canvas->see(*box, 10);
+    EXPECT_EQ(canvas->mapFromScene(QPointF(50, 60)).x(), 50);
+    EXPECT_NEAR(canvas->mapFromScene(QPointF(50, 60)).y(), 10, 1.0);
 
     canvas->delete_tag("edit_window");
     EXPECT_FALSE(canvas->exists(w));
